Log messages sent while the process is exiting are not safe today. The service state is deliberately never destroyed, so that its loggers live until the process ends, but the lock that every delivery takes is destroyed together with the other static objects. A static object's destructor, or a thread still running at that point, can therefore log through a dead lock, which is undefined behaviour and may lose the message. Logging and adding loggers should keep working for as long as the loggers themselves exist. First use from several threads, delivery order and the public interface must stay as they are.

The comment above LogServiceImpl promises that the state is created on first use and never destroyed, so that its loggers live until the process ends. The object keeps that promise, because Instance() allocates it with new and nothing in the class deletes it. The lock does not keep it. _instMutex is a static data member, so it has static storage duration and its destructor belongs to normal process exit. The loggers outlive the mutex that every access to them needs.

This matters for any code that logs late. Static objects in different source files have no fixed destruction order relative to each other, so a destructor elsewhere can run after _instMutex is gone. Threads that are still running while main's thread destroys static objects are exposed in the same way. TaskQueue logs a failure from processTask, and that probably runs on a worker thread, so this is not a far-fetched caller. Locking a destroyed std::mutex is undefined behaviour. On an implementation with a trivial mutex destructor it happens to work, but on others lock() can fail and throw. The file's opening comment says that exceptions on this path are swallowed, so such a failure would be silent.

Take a static object whose destructor calls LogService::Info("closing"), with one logger registered that accepts Info, and suppose that _instMutex has already been destroyed. Under the present code, Instance() loads a non-null pointer and returns at once, and then log() constructs its lock_guard on the dead _instMutex. From there nothing is guaranteed: the logger may receive "closing", or the message may disappear. With the mutex stored inside the LogServiceImpl object, the same call locks a mutex that is still alive, the loop reaches the logger, and "closing" is delivered.

The fix is therefore to give the mutex the same lifetime as the list it protects, by making it an ordinary member, mutex_, beside loggers_. The object is never destroyed, so neither is the mutex. Both log() and add() are member functions that already run on that object, so each only has to name the member instead of the static. The lock scope stays the same: it still covers the whole loop in log() and the push_back in add(). The warning that a logger must not log or add loggers itself therefore remains true.

Moving the mutex raises one question, because Instance() also uses _instMutex to guard creation, and a member cannot guard the creation of its own object. Keeping a second static mutex just for creation would leave a smaller version of the same defect: a first log call during exit would still lock something destroyed. A function-local static pointer initialised with new avoids that. The language guarantees that the initializer runs once even when several threads arrive together, and a raw pointer has no destructor to run at exit. The atomic pointer, the second check under the lock and both out-of-class definitions then have no purpose, and the include of atomic goes with them.

I prefer the pointer to a function-local static LogServiceImpl object. That object would be destroyed at exit together with its loggers, which would break the lifetime promised in the class comment and make the exit problem worse. Leaking the mutex on its own through a separate static pointer would work, but it would split one piece of state across two allocations for no benefit.

First use should look the same from outside. If two threads make the first call at once, today one of them creates the object under _instMutex and the other finds it on the second check. With the local static, one thread runs the initializer while the other waits, and both receive the same pointer. If the allocation throws, today _instance stays null and a later call tries again; a local static whose initializer throws is also left uninitialised and is retried. Calls made during static initialisation remain fine, since the pointer is set up on demand. The one thing to check is that the build does not disable thread-safe initialisation of local statics.

This does not make every logger usable at exit. A logger that relies on some other static object of its own can still find that object destroyed, and that has to be checked per logger. What this file can guarantee is that the list and its lock are both alive.

A test for the exit case probably needs a child process, with a static object in another source file that logs from its destructor to standard error, and a check on the output and the exit status. Link order decides whether such a program reaches the old failure, so a pass under the present code would prove little. A second test should start several threads that make the first call together and confirm that a logger added by each of them receives a later message exactly once, in the order in which the loggers were added.

@@ -1,12 +1,12 @@
 /*
  * Passes log messages to the registered loggers. The level helpers and the exception overload end
  * in Log(level, message), which fetches the one shared LogServiceImpl and has it call the loggers
- * in the order they were added. Exceptions thrown on that path are swallowed, and one mutex guards
- * both creation and the logger list.
+ * in the order they were added. Exceptions thrown on that path are swallowed. One mutex guards the
+ * logger list; it is part of the same never destroyed object, so the service stays usable while
+ * static objects are being destroyed at exit.
  */
 #include "common/LogService.h"
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -14,43 +14,35 @@
 namespace {
 
 // The state behind LogService: created on first use and never destroyed, so
-// its loggers live until the process ends.
+// its loggers live until the process ends. The mutex is a member for the same
+// reason: a static one would be destroyed during exit, when destructors of
+// other static objects and threads still running may yet log.
 class LogServiceImpl {
   public:
     static LogServiceImpl* Instance() {
-        LogServiceImpl* instance = _instance.load(std::memory_order_acquire);
-        if (instance) return instance;
-        std::lock_guard<std::mutex> lock(_instMutex);
-        // Checked again under the lock, because another thread may have created the instance since
-        // the first load.
-        instance = _instance.load(std::memory_order_relaxed);
-        if (!instance) {
-            instance = new LogServiceImpl;
-            _instance.store(instance, std::memory_order_release);
-        }
+        // The initializer runs once, even when several threads make the first call together.
+        // Only the pointer is static, so there is nothing to destroy at exit.
+        static LogServiceImpl* const instance = new LogServiceImpl;
         return instance;
     }
 
     void log(LogLevel level, std::string const& message) {
-        std::lock_guard<std::mutex> lock(_instMutex);
+        std::lock_guard<std::mutex> lock(mutex_);
         // The mutex is held during these calls and is not recursive, so a logger must not log or
         // add loggers itself. One that throws ends the loop for this message.
         for (auto& logger : loggers_) logger->log(level, message);
     }
 
     void add(std::unique_ptr<Logger> logger) {
-        std::lock_guard<std::mutex> lock(_instMutex);
+        std::lock_guard<std::mutex> lock(mutex_);
         loggers_.push_back(std::move(logger));
     }
 
   private:
-    static std::atomic<LogServiceImpl*> _instance;
-    static std::mutex _instMutex;
+    // Guards loggers_ and serialises delivery to them.
+    std::mutex mutex_;
     std::vector<std::unique_ptr<Logger>> loggers_;
 };
-
-std::atomic<LogServiceImpl*> LogServiceImpl::_instance{nullptr};
-std::mutex LogServiceImpl::_instMutex;
 
 }  // namespace
 
